FluidSynth opens a loaded SoundFont again by its path whenever it needs samples, sometimes while a tune is playing. If the file at that path has been replaced or rewritten since it was last loaded, for example by a package upgrade, the samples are read from the new file at the places the old one had them, and the notes can come out as noise. Reopening such a SoundFont should fail, judged by the file's size and modification time, so that FluidSynth gets no samples from it. An untouched file, or a fresh load of the changed one, should work as before.

FluidSynth reads a SoundFont in more than one go. `LoadSoundFontPresets` records the presets wanted for a path and then calls `fluid_synth_sfload`. The comment above `Wanted` says that FluidSynth opens the file again to read samples, either when presets are pinned or from its audio thread for a preset that is not. Each of those opens goes through `OpenViewed`, which gets only the filename and looks up the presets with `WantedOf`.

The weakness is that a path is not a file. All that `byPath` keeps is a set of `MidiPreset` for each path, so a later open cannot tell whether it has reached the file that was loaded. `OpenViewed` opens whatever is there now, builds a view of it with `SubsetSoundFont`, and hands it over as if nothing had happened. The sample positions that FluidSynth holds in memory come from the earlier file, though. If the new file is laid out differently, those positions probably fall in the middle of other samples, and the result is wrong sounds or noise.

An example shows it. A SoundFont of 6,000,000 bytes, written at time T1, is loaded with the presets {0, 11} and {128, 0}. An upgrade then puts a file of 5,900,000 bytes, written at T2, at the same path. On the next open, the present `OpenViewed` gets the two presets from `WantedOf`, subsets the new file and returns a handle to it. With the change, the size and time recorded at the load differ from those found now, so it returns null. If the file is still 6,000,000 bytes written at T1, the two records are equal and the open goes on to `SubsetSoundFont` with the same presets as today.

The remedy is to record at load time what identifies the version of the file, next to the presets. I use the size and the last write time, which the standard filesystem library gives without reading any contents. A checksum would be a stronger test, but it would mean reading megabytes on every open, and some of those opens happen on the audio thread. Two metadata queries are small beside the open and the parsing of the preset lists that already happen there.

Keeping one stream open for the life of the SoundFont would be another way to stay with the original file. It does not fit the callbacks well, because FluidSynth opens and closes its own handles, and each `ViewedFile` carries its own position. It would also not help when a file is rewritten in place. Refusing the open is simpler, and `OpenViewed` already returns null when the stream cannot be opened, so FluidSynth meets a failure it has to handle anyway. A note without samples is a better outcome than a burst of noise.

The order of steps inside `OpenViewed` matters. I open the stream first and compare the stamp afterwards. If the file is replaced between those two steps, the stream still holds the old file but the stamp describes the new one, so the open is refused, which is safe. With the opposite order, a replacement in that gap would pass the comparison and then be read. On the loading side, the stamp is taken before `fluid_synth_sfload`, so a file that changes in between no longer matches when it is opened.

Some paths have no usable stamp. The filesystem calls take an `std::error_code`, so they report failure without throwing, and the stamp is then an empty optional. For a missing file nothing changes, because the stream fails to open and null is returned before any comparison. For something that can be opened but whose size cannot be told, both stamps are empty and compare equal, so it is handled as it is now. A path that never went through `LoadSoundFontPresets` has no record and is not checked at all.

There are limits I accept. A file whose time alone has changed is refused even if its bytes are identical, since telling the two cases apart would need the contents. The record is also kept by path, as the presets are, so it describes the latest load: loading the changed file again replaces both the presets and the stamp, and later opens are compared with that. This is why a fresh load is the natural way to recover.

The signatures of `LoadSoundFontPresets` and `AddPresetSubsetLoader` stay as they are, so `Synthesizer` needs no change. The stamp is taken before the lock, so that an audio thread waiting in `WantedOf` is not held up by a filesystem query. The comment on `Wanted` has to say that the state of the file is now kept too.

A test should load a small SoundFont, rewrite it at the same path with a different length, and check that pinning a preset that has not been read yet fails. It should then load the path again and check that pinning works. A second case should keep the length and set only the write time to another value, so that both halves of the stamp are covered. The untouched file should be pinned successfully as the control.

@@ -8,21 +8,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace qtt {
 
 namespace {
 
-// The presets wanted of each SoundFont path. FluidSynth opens the file again to read samples:
-// when presets are pinned, and from its audio thread for any preset that is not.
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file system cannot tell, as for a missing file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The latest load of a SoundFont: the presets wanted of it, and the file as it stood then.
+struct SoundFontLoad {
+    std::set<MidiPreset> presets;
+    std::optional<FileStamp> stamp;
+};
+
+// The latest load of each SoundFont path. FluidSynth opens the file again to read samples:
+// when presets are pinned, and from its audio thread for any preset that is not. It looks for
+// them where they were at the load, so the file must still be the same one by then.
 struct Wanted {
     std::mutex lock;
-    std::map<std::string, std::set<MidiPreset>> byPath;
+    std::map<std::string, SoundFontLoad> byPath;
 };
 
 Wanted& TheWanted() {
@@ -30,7 +59,7 @@
     return wanted;
 }
 
-std::optional<std::set<MidiPreset>> WantedOf(const std::string& path) {
+std::optional<SoundFontLoad> WantedOf(const std::string& path) {
     Wanted& wanted = TheWanted();
     std::lock_guard guard(wanted.lock);
     const auto found = wanted.byPath.find(path);
@@ -86,7 +115,13 @@
     auto file = std::make_unique<ViewedFile>();
     file->in.open(filename, std::ios::binary);
     if (!file->in) return nullptr;
-    if (const auto presets = WantedOf(filename)) file->view = SubsetSoundFont(file->in, *presets);
+    if (const auto load = WantedOf(filename)) {
+        // A file changed since its load has other samples where FluidSynth would look: no sound
+        // is better than noise. Compared only once the stream is open, so that a file replaced
+        // in between is refused too.
+        if (StampOf(filename) != load->stamp) return nullptr;
+        file->view = SubsetSoundFont(file->in, load->presets);
+    }
     if (const auto& view = file->view) {
         file->size = view->keptBytes + view->presetLists.size();
     } else {
@@ -139,10 +174,12 @@
 
 int LoadSoundFontPresets(fluid_synth_t* synth, const std::string& path,
                          const std::set<MidiPreset>& presets) {
+    // Taken before the lock, which the audio thread may be waiting for.
+    const std::optional<FileStamp> stamp = StampOf(path);
     {
         Wanted& wanted = TheWanted();
         std::lock_guard guard(wanted.lock);
-        wanted.byPath[path] = presets;
+        wanted.byPath[path] = SoundFontLoad{presets, stamp};
     }
     return fluid_synth_sfload(synth, path.c_str(), 1);
 }
